The fuzz run for task documents decodes each input's bytes as raw records, but always from the start of the document. Mutated inputs are far too short to reach the later task slots that way, so the end of the record area only ever sees zeros. Each input should also be decoded in the last slot, and the run should fail if those bytes give any other slot a title.

The second half of the target treats the input as an inflated document. It clears what the previous input used in `content`, copies the new bytes to offset 0, then calls `decoded.restore(content)` and `exercise(decoded)`. The first bytes therefore always land in the `Project` record, and only what exceeds its 672 bytes reaches the task slots. `MutationRun` cuts mutated inputs to 256 * 1024 bytes by default, and a `Task` is 8248 bytes. Even a full-length input therefore ends inside slot 31, and slots 32 to 510 are decoded from zeros.

The last slot is the one I most want covered. If a text field is read past its end in an early slot, the read runs into the next record of the same buffer, where AddressSanitizer has nothing to report. In slot 510 there is no next record, so a read that runs on past the record leaves the buffer. A wrong slot offset is also easier to notice when a single slot is filled and all the others should be empty.

I keep the placement at offset 0, because inputs kept for replay may depend on it, and add a second decoding of the same bytes at the start of slot 510. Choosing one offset per input from a counter would be cheaper, but a failing input would then not reproduce on its own. Laying the input flush with the end of the document is another option, but a short input would then fill only the end of the slot and leave the title empty, and the exporters skip untitled slots. Both placements share a lambda that takes the offset, limits the copy to the space left, and zeroes the same range after decoding. `contentUsed` then has no purpose, and neither placement leaves bytes behind for the next one. The 4 MiB buffer is still reused, so the extra cost is one more `restore` and `exercise` per input. The run may get through fewer inputs in its time budget, which I accept.

Take the five-byte input 01 00 00 ff ff. Today it gives a one-byte project name, and slot 510 stays zero. With the second placement, the same bytes also go to offset 4207152, where the title of slot 510 starts with 01 and then a NUL. An input of 10000 bytes is still copied whole at offset 0, while in the last slot only its first 8248 bytes fit, ending exactly at the document size of 4215400. An empty input copies nothing in either place and decodes an all-zero document twice.

After the second decoding, I check that every title from `transmute()` except the last is empty. This follows from the zeroed records and from `transmute()` returning every title in slot order. I make no claim about the last title itself, because arbitrary bytes may legitimately decode to an empty text, for example when the first byte is NUL.

@@ -99,7 +99,17 @@
     Tasks opened;
     Tasks decoded;
     QByteArray content(Tasks::kDocumentSize, '\0');
-    std::size_t contentUsed = 0;
+    // Where the last task slot begins in an inflated document.
+    constexpr std::size_t kLastSlot = sizeof(Project) + (kTaskCount - 1) * sizeof(Task);
+    // Decodes an inflated document that is all zeros but for the input's bytes
+    // from offset `at` on (cut to the document's end), then zeroes it again.
+    const auto decodeRecords = [&](const testkit::Bytes& input, std::size_t at) {
+        const std::size_t used = std::min<std::size_t>(input.size(), static_cast<std::size_t>(content.size()) - at);
+        std::memcpy(content.data() + at, input.data(), used);
+        check(decoded.restore(content), "a whole document was refused");
+        exercise(decoded);
+        std::memset(content.data() + at, 0, used);
+    };
     run.target = [&](const testkit::Bytes& input) {
         {
             QFile file(path);
@@ -117,12 +127,16 @@
             check(opened.isModified(), "a refused document changed the model's state");
         }
 
-        // The records themselves, as an inflated document holding these bytes.
-        std::memset(content.data(), 0, contentUsed);
-        contentUsed = std::min<std::size_t>(input.size(), static_cast<std::size_t>(content.size()));
-        std::memcpy(content.data(), input.data(), contentUsed);
-        check(decoded.restore(content), "a whole document was refused");
-        exercise(decoded);
+        // The records themselves, as an inflated document holding these bytes:
+        // first from its start, then in the last slot alone, which no mutated
+        // input is long enough to reach from the start. A read past the end of
+        // that slot leaves the buffer instead of running into another record.
+        decodeRecords(input, 0);
+        decodeRecords(input, kLastSlot);
+        const QStringList titles = decoded.transmute();
+        check(std::all_of(titles.cbegin(), titles.cend() - 1,
+                          [](const QString& title) { return title.isEmpty(); }),
+              "bytes of the last slot gave another slot a title");
         return true;
     };
     return testkit::runMutation(run, argc - 2, argv + 2);
